The test for the CXUtilForHW conversions that take a frame uses a single frame, whose origin lies left of and below its centre. An error that shows only for an origin on the other side, exactly at the centre or outside the picture would pass. The explicit-centre and facing map conversions are also only compared with their offset twins, so a mistake shared by both forms goes unnoticed. Cover those origin positions, with failures naming the one concerned, and check how far the frame really moves the sprite in each map conversion, including mirrored.

The test builds one frame of 40 by 60 with its origin at (5, 52), so the origin-to-centre distance is 15 in x and -22 in y. Every comparison runs with that pair. The x distance is therefore always positive and the y distance always negative, and neither is ever zero. Anything in the frame forms that depends on the sign of the distance is exercised on one side only.

The second weakness is the kind of check. ExpectSame compares the frame form with its offset twin, which proves agreement and nothing more. According to the header, the frame forms are one-line calls of those twins, so an error inside a twin reaches both results and cancels out. Only the last block of the test measures a real displacement against a zero offset, and it does so only for the plain GetScreenPos call without a facing or an explicit centre.

Two hypothetical mistakes show the gap. If the frame form passed the absolute value of the x distance, the present frame would give 15 either way and the test would pass. With a frame of 32 by 48 and its origin at (26, 10), the distance is (-10, 14). The frame form would then move the sprite 20 pixels right at scale 2 while its twin moved it 20 pixels left, and ExpectSame would fail. Likewise, if the facing form stopped mirroring its offset, both results for dir -1 would still match today. Measured against the plain point, the first frame must move by -30 in x, and a result of +30 fails.

I want the same body to run for several frames, so I turn the test into a value-parameterised one. Each FrameCase holds the size, the origin and the expected distance. The alternative is a sheet with several frames and a loop around the body, but one failed ASSERT_EQ on a distance would then end the test for all remaining frames, and each failure would need a trace to say which frame it belongs to. With parameters, each case loads its own one-frame sheet and the test name identifies it. The existing statements also keep their shape.

I write the expected distance into each case as a number instead of computing it in the test from the size and the origin. The present test already states 15 and -22 as literals and asserts that GetDistOriginToCenterX and GetDistOriginToCenterY return them. Keeping literals means the test does not repeat the formula it is checking. The two ASSERT_EQ lines stay as they are and now guard every case before any conversion is tried.

Four cases are enough. The first is the present frame, so no existing coverage is lost. The second has its origin right of and above the centre, which gives (-10, 14) and reverses both signs. The third has its origin exactly at the centre of a 20 by 24 picture, so the distance is zero and the sprite must stay at the plain point for either facing. The fourth has its origin at (-4, 26) in a 16 by 20 picture, outside the frame, which gives (12, -16). All four pictures fit on the 64 by 64 texture the test writes, so the texture needs no change.

For the displacement I add one helper, ExpectMovedBy, which takes the result, the plain point and the expected move in pixels with y downward. It negates y itself, because drawing y runs upward, and so keeps that rule in one place. The plain point always comes from the offset twin called with zeros, as the last block already does. For the first case the plain call must still move the sprite by 30 in x and 44 in y, exactly as today. For the second case the expected move is -20 in x and -28 in y.

The explicit-centre call gets the same measurement, with the zero-offset point taken from the same centre (650, 380). The facing call is measured inside the loop over dir. There the x move changes sign when dir is negative, since the header says the frame offset is mirrored with the sprite, while the y move keeps its sign. I leave the GetScreenPosWithScreenPos calls with the agreement check, which now also runs for all four frames.

Exact comparison remains right. All distances, positions and the scale of 2 are small whole numbers, and floats represent them and their products without rounding. In the centred case the expected value may be a negative zero, but EXPECT_EQ treats that as equal to zero, so the helper needs no special branch.

A few side effects need care. The parameterised form changes the full test name, which now carries an instantiation prefix and a case suffix, so a filter on the exact old name would no longer match. I give FrameCase a PrintTo function because googletest would otherwise print the raw bytes of the struct, including a pointer. The same text then serves as the name suffix through PrintToStringParamName, which is why the case names contain letters only. The comment at the top also has to say that each case writes its own sheet.

@@ -1,10 +1,12 @@
 /*
  * Checks that the CXUtilForHW screen conversions taking a frame agree with the ones taking an
- * explicit offset. The test writes a one-frame sheet and its texture to a temporary directory,
- * loads them through CXFrame, and feeds the same point to both forms of each call.
+ * explicit offset. Each case writes a one-frame sheet and its texture to a temporary directory,
+ * loads them through CXFrame, and feeds the same point to both forms of each call. The cases
+ * differ in where the frame's origin lies from its centre.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/CXUtilForHW.h"
@@ -25,8 +27,30 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+// Checks how far a sprite lies from the plain point; x and y are the move in pixels, y downward.
+void ExpectMovedBy(const POS_POINT& got, const POS_POINT& plain, float x, float y) {
+    EXPECT_EQ(got.x - plain.x, x);
+    EXPECT_EQ(got.y - plain.y, -y);  // drawing y runs upward
+}
+
+// One frame's geometry in pixels and the origin-to-centre distance expected from it.
+struct FrameCase {
+    const char* name;
+    float width, height;
+    float originX, originY;  // from the frame's top-left corner
+    float dx, dy;            // half the size minus the origin
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CXUtilForHWFrame : public testing::TestWithParam<FrameCase> {};
+
 // Each frame form must equal its offset twin given the frame's origin-to-centre distance.
-TEST(CXUtilForHWFrame, FrameFormsUseTheOriginToCentreDistance) {
+TEST_P(CXUtilForHWFrame, FrameFormsUseTheOriginToCentreDistance) {
+    const FrameCase& c = GetParam();
     // Declared before the engine that uses its path, so it is destroyed after it.
     testing_support::TempDir dir;
     testing_support::TestEngine te({1280, 720}, dir.Path());
@@ -34,10 +58,10 @@
     d.name = "Hero";
     d.textureCount = 1;
     FrameSheetFrameDesc f;
-    f.width = 40;
-    f.height = 60;
-    f.frameInfo[0] = 5;   // distance x = 20 - 5 = 15
-    f.frameInfo[1] = 52;  // distance y = 30 - 52 = -22
+    f.width = c.width;
+    f.height = c.height;
+    f.frameInfo[0] = c.originX;
+    f.frameInfo[1] = c.originY;
     d.frames = {f};
     te.WriteAsset("Hero.anf", WriteFrameSheetFile(d));
     te.WriteAsset("Hero00.png", Png(64, 64));
@@ -45,8 +69,8 @@
     // Both assets must already be written; a failed load stops the test before the frame is used.
     ASSERT_EQ(sheet.InitData("Hero"), 1);
     const CXFrameInfo* frame = sheet.GetXFrameInfo(0);
-    const float dx = 15;
-    const float dy = -22;
+    const float dx = c.dx;
+    const float dy = c.dy;
     ASSERT_EQ(frame->GetDistOriginToCenterX(), dx);
     ASSERT_EQ(frame->GetDistOriginToCenterY(), dy);
 
@@ -68,6 +92,8 @@
     u.GetScreenPos(&got, &p, frame, s, 650, 380);
     u.GetScreenPosWithOffset(&want, &p, dx, dy, s, 650, 380);
     ExpectSame(got, want);
+    u.GetScreenPosWithOffset(&want, &p, 0, 0, s, 650, 380);
+    ExpectMovedBy(got, want, dx * s, dy * s);
 
     // Facing -1 mirrors the x offset, so both signs are needed to cover each branch.
     for (const int dir : {1, -1}) {
@@ -75,6 +101,9 @@
         u.GetScreenPos(&got, p, frame, dir, s);
         u.GetScreenPosWithOffset(&want, p, dx, dy, dir, s);
         ExpectSame(got, want);
+        // Agreement alone would miss a mirroring error shared by both forms.
+        u.GetScreenPosWithOffset(&want, p, 0, 0, dir, s);
+        ExpectMovedBy(got, want, dir < 0 ? -dx * s : dx * s, dy * s);
 
         u.GetScreenPosWithScreenPos(&got, p, frame, dir);
         u.GetScreenPosWithScreenPosAndOffset(&want, p, dx, dy, dir);
@@ -84,12 +113,17 @@
         u.GetScreenPosWithScreenPosAndOffset(&want, p, dx, dy, dir, s);
         ExpectSame(got, want);
     }
-    // The distance really moves the sprite: (dx, dy) = (15, -22) at s = 2 from the plain point.
+    // The distance really moves the sprite: a zero offset gives the plain point to measure from.
     u.GetScreenPos(&got, &p, frame, s);
-    // A zero offset gives the plain point; against it the sprite must move by 30 in x and 44 in y.
     u.GetScreenPosWithOffset(&want, &p, 0, 0, s);
-    EXPECT_EQ(got.x - want.x, dx * s);
-    EXPECT_EQ(got.y - want.y, -dy * s);  // drawing y runs upward
+    ExpectMovedBy(got, want, dx * s, dy * s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, CXUtilForHWFrame,
+                         testing::Values(FrameCase{"LeftBelowCentre", 40, 60, 5, 52, 15, -22},
+                                         FrameCase{"RightAboveCentre", 32, 48, 26, 10, -10, 14},
+                                         FrameCase{"AtCentre", 20, 24, 10, 12, 0, 0},
+                                         FrameCase{"OutsideFrame", 16, 20, -4, 26, 12, -16}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
